Number cells display digit groups, but they cannot read them back. Where the cell shows "1,234.56", typing or pasting that same text turns both separators into decimal separators, so what reaches the value is no number. A text whose groups match the cell's own thousand separator and grouping, where that separator is "." or ",", should be read as the number it shows, in the input check as well as when the text is set. It needs a decimal part or at least two group separators to count. A lone "1,234" must keep its present meaning of 1.234, because users rely on both characters as the decimal separator.

TextSet copies the incoming text, passes it through InputTextNormalize and hands the result to CExtGridCellVariant::TextSet. CheckTextInput normalises in the same way before it asks the base class. The comment on InputTextNormalize states the rule: both "." and "," are taken as the decimal separator, so a thousand separator cannot be typed. That is convenient for "1,5" and "1.5", but it means a cell cannot accept the text it displays itself.

Take a cell with "," as thousand separator, the grouping "3;0" and "." as the locale's decimal separator. The input "1,234.56" comes out of the normalising as "1.234.56", with two decimal separators. The base class then probably refuses it as a number, or keeps it as text when the data type may change. The input "1,234,567" becomes "1.234.567" and fails in the same way. In both cases the user wrote a clear number.

The single "1,234" is different. Today it becomes "1.234", and somebody who types "," as the decimal separator means exactly that. The text alone cannot say which reading is intended, so I keep the present one. Group separators are only recognised when the text settles the question: either a decimal part follows the groups, or the group separator occurs at least twice. A number never has two decimal separators, so this takes over no input that is a valid number today.

I could guess the roles from the order of the characters and accept "1.234,56" everywhere. I prefer to ask the cell. ThousandSeparatorGet and GroupingGet are virtual and already supply the format for display, and the currency cell answers them with its monetary settings. If reading uses the same answers, the accepted groups are those the cell shows. It also keeps a dotted text such as "192.168.100.200" out of this path in a cell that groups with ",". In a cell that groups with ".", that text does have well-formed groups and is read as a number, which I accept because it is indistinguishable from one.

The next question is where the step belongs. InputTextNormalize looks like the obvious home, but it is virtual and its declaration promises that every "." and "," becomes the locale's decimal separator. Derived cells may override or call it on that basis. Running the step after it is no use either, because by then the two characters have become the same one. So I drop the group separators just before the call, in both TextSet and CheckTextInput, and the contract of InputTextNormalize stays as documented.

The work sits in two file-local functions, since the step needs nothing beyond the cell's public getters. GroupSeparatorsDrop returns at once unless the thousand separator is exactly "." or ",". Other separators, such as a space, are never mistaken for a decimal separator by the normalising, so the problem described here does not arise for them. The decimal separator is then simply the other one of the two characters. InputTextNormalize accepts either of them and turns it into the locale's own, even in a cell whose separators differ from the locale's.

The group sizes need care. GroupingValue already reduces the locale's list to one number, 3 for "3;0" and 32 for "3;2;0". GroupsFit reads the digits of that number as sizes from the right, with the last size repeating. Under 32, the text "12,34,567.89" has the groups 567, 34 and 12, which fit, so it becomes "1234567.89". The leftmost group may be shorter, but not empty. A cell without grouping yields 0, so its first digit already exceeds the size, and the text stays untouched.

Malformed groups are left alone rather than repaired. "1,23.4" has a group of two digits where three are due, so it still turns into "1.23.4", exactly as now. The same holds for a thousand separator behind the decimal one, as in "1.234,567.8" in a cell that groups with ",", and for a second decimal separator. Dropping characters from such input would quietly store a number the user may not have meant.

Some characters may stand around the number. A sign, a parenthesis, a blank, a "$" or a "%" passes through unchanged, so "-1,234.56" becomes "-1234.56". A letter, another digit or another separator outside the number stops the step. A sentence that contains a grouped number is therefore treated as it is today, and so is an exponent form such as "1,234.5E3". That matters because TextPaste lets the data type change, so a pasted sentence may well end up stored as text.

With the new step, "1,234.56" reaches InputTextNormalize as "1234.56" and leaves it unchanged where the locale uses ".". "1,234,567" arrives as "1234567". "1,234" has one separator and no decimal part, so it still goes in as typed and becomes "1.234". CheckTextInput performs the same two steps in the same order, so it keeps judging the text that TextSet would store.

TextGetForEdit should still write no thousand separators. Its comment gives as the reason that they would be read back as decimal separators, which is now true only of a lone one: 1234 shown as "1,234" in the editor would be stored as 1.234. I keep the behaviour and correct the reason. The comment at the top of the file and the one on InputTextNormalize also need to mention the new step.

A test should fix the separators and grouping and check both TextSet and CheckTextInput. It should cover "1,234.56", "1,234,567", a negative value, "12,34,567.89" under "3;2;0", and the mirrored "1.234,56" in a cell that groups with ".". The cases that must not move matter as much: "1,234" is still 1.234, "1,5" is still 1.5, blank text still becomes "0", and "1,23.4" is passed on as before. Calling InputTextNormalize directly with "1,234.56" should still return two decimal separators.

@@ -4,8 +4,8 @@
  * a ".", PipelineDigits chooses the decimals and FormatPlainNumber adds the separators. The
  * virtual getters supply the format, so derived cells change the result without replacing these
  * steps. For editing, TextGetForEdit stops at the plain digits and swaps in the locale's decimal
- * separator, while TextSet and CheckTextInput normalise the typed text before CExtGridCellVariant
- * gets it.
+ * separator, while TextSet and CheckTextInput drop the thousand separators that can be told from a
+ * decimal separator and normalise the typed text before CExtGridCellVariant gets it.
  */
 #include "CExtGridCellNumberBase.h"
 
@@ -15,6 +15,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Whether the groups in strWhole have the sizes nGrouping asks for. Its digits are the sizes from
+// the right and the last one repeats: 3 fits "1,234,567" and 32 fits "12,34,567". Only the
+// leftmost group may be shorter. A grouping of 0 fits nothing.
+bool GroupsFit(const CString& strWhole, char chGroup, UINT nGrouping)
+{
+    CString strSizes;
+    strSizes.Format("%u", nGrouping);
+    int nSizeAt = 0;
+    int nDigits = 0;
+    for (int i = strWhole.GetLength() - 1; i >= 0; --i)
+    {
+        const int nSize = strSizes[nSizeAt] - '0';
+        if (strWhole[i] != chGroup)
+        {
+            if (++nDigits > nSize)
+                return false;
+            continue;
+        }
+        if (nDigits != nSize)
+            return false;
+        nDigits = 0;
+        if (nSizeAt < strSizes.GetLength() - 1)
+            ++nSizeAt;
+    }
+    return nDigits > 0;
+}
+
+// Removes the cell's own thousand separators from a typed number: "1,234.56" becomes "1234.56".
+// A single separator without a decimal part ("1,234") may be a decimal separator and stays, as
+// does every text whose groups do not fit the cell's format.
+void GroupSeparatorsDrop(const CExtGridCellNumberBase& cell, CString& strText)
+{
+    CString strThousand, strGrouping;
+    cell.ThousandSeparatorGet(strThousand);
+    cell.GroupingGet(strGrouping);
+    if (strThousand != "." && strThousand != ",")
+        return;
+    const char chGroup = strThousand.GetAt(0);
+    const char chDecimal = chGroup == ',' ? '.' : ',';
+    const int nFirst = strText.FindOneOf("0123456789");
+    if (nFirst < 0)
+        return;
+    const CString strNumber = strText.Mid(nFirst).SpanIncluding("0123456789.,");
+    const CString strHead = strText.Left(nFirst);
+    const CString strTail = strText.Mid(nFirst + strNumber.GetLength());
+    // A sign or a symbol may stand around the number; with letters or more digits it is other text.
+    const CString strAround = strHead + strTail;
+    for (int i = 0; i < strAround.GetLength(); ++i)
+    {
+        const char c = strAround[i];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == ',')
+            return;
+    }
+    // The fraction keeps its decimal separator in front.
+    const int nDecimal = strNumber.Find(chDecimal);
+    CString strWhole = nDecimal < 0 ? strNumber : strNumber.Left(nDecimal);
+    const CString strFraction = strNumber.Mid(strWhole.GetLength());
+    if (strFraction.Find(chGroup) >= 0 || strFraction.ReverseFind(chDecimal) > 0)
+        return;
+    const int nGroup = strWhole.Find(chGroup);
+    if (nGroup < 0 || (strFraction.IsEmpty() && strWhole.ReverseFind(chGroup) == nGroup))
+        return;
+    if (!GroupsFit(strWhole, chGroup, CExtGridCellNumberBase::GroupingValue(strGrouping)))
+        return;
+    strWhole.Remove(chGroup);
+    strText = strHead + strWhole + strFraction + strTail;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CExtGridCellNumberBase, CExtGridCellVariant, VERSIONABLE_SCHEMA | 1)
 
@@ -227,9 +298,9 @@
 
 UINT CExtGridCellNumberBase::NegativeOrderGet() const { return (UINT)LocaleNumberGet(LOCALE_INEGNUMBER); }
 
-// Both "." and "," are taken as the decimal separator, so a thousand separator cannot be typed:
-// where the locale uses ".", "1,234" becomes "1.234". Blank text becomes "0", so clearing the
-// editor stores zero.
+// Both "." and "," are taken as the decimal separator: where the locale uses ".", "1,234" becomes
+// "1.234". TextSet and CheckTextInput call GroupSeparatorsDrop first, so the thousand separators
+// it recognises do not get here. Blank text becomes "0", so clearing the editor stores zero.
 void CExtGridCellNumberBase::InputTextNormalize(CString& strText) const
 {
     strText.Trim();
@@ -256,6 +327,8 @@
     // A null text is treated like a blank one and ends up as "0"; CheckTextInput refuses null
     // instead.
     CString strText = lpszText != nullptr ? lpszText : "";
+    // Before the normalising, which makes "." and "," the same character.
+    GroupSeparatorsDrop(*this, strText);
     InputTextNormalize(strText);
     CExtGridCellVariant::TextSet(strText, bAllowChangeDataType);
 }
@@ -270,8 +343,8 @@
     CString strPlain;
     if (!PlainNumberTextGet(ValuePtr(), strPlain))
         return;
-    // The edit text carries no thousand separators, because InputTextNormalize would read them
-    // back as decimal separators.
+    // The edit text carries no thousand separators, because a single one, as in "1,234", would be
+    // read back as a decimal separator.
     const CString strDecimal = LocaleDecimalSeparator();
     for (int i = 0; i < strPlain.GetLength(); ++i)
     {
@@ -288,7 +361,8 @@
     if (lpszText == nullptr)
         return E_INVALIDARG;
     CString strText = lpszText;
-    // The same normalising as in TextSet, so the check judges the text that would be stored.
+    // The same two steps as in TextSet, so the check judges the text that would be stored.
+    GroupSeparatorsDrop(*this, strText);
     InputTextNormalize(strText);
     return CExtGridCellVariant::CheckTextInput(strText);
 }
